While a report is being generated, the progress panel covers the window and closing is normally refused, yet all the user sees is a bar and a line of text. Nothing tells them how long the work has been going on or whether it is worth waiting for.

The panel should also show the time since it was raised and, when the bar has advanced enough to judge by, roughly how long the current step still needs. Short waits should show nothing new, and no estimate should remain once the bar has stopped measuring the work.

The panel that `construir` builds has a picture, the `m_textoint` label, the `m_progreso` bar and the `m_command4` button. The bar is created with `setTextVisible(false)`, so it does not even print a percentage. The user can see that something advances, but gets no measure of time from it.

That matters here more than in an ordinary dialog, because `kNoCerrar` is the message for refusing to close during generation. Someone who cannot leave the window should at least be able to judge whether the wait is a matter of seconds or of minutes.

The data needed is already at hand. `aplicarProgreso` passes a maximum and a value to the bar, and `setValorProgreso` is the single point where the value is set, whether the call comes from there or directly from an owner. What is missing is a time measurement attached to those figures and a place to write it.

I put both in a small `QLabel` subclass in the anonymous namespace, next to `ImagenPanel`. The alternative is a set of timers and counters as members of the window, which means changing the class declaration for something only this panel uses. The label keeps its own state, and the helper `relojDe` finds it by object name among the direct children of the panel. The search is limited to direct children, so it stays cheap even when it runs on every progress step.

The first design question is when the time starts. Starting it explicitly in `mostrarPanel` would miss an owner that shows the frame by itself, and `CalculandoPeli()` is used from the workspace code. The label therefore filters the panel's events and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even if the window is not on screen yet. A second `show()` on a panel that is already up sends nothing, so a repeated `mostrarPanel(true)` leaves the time running.

The second question is what the estimate refers to. The maximum can change from one step to the next, so a figure for the whole report would be invented. The estimate covers the current step only, and the text says so. A step starts again when the maximum differs from the last one or when the value goes backwards, which catches two consecutive steps that happen to share a maximum.

Take a step with maximum 200 that starts at 0 and stands at 50 after 30 seconds. Today the bar is a quarter full and nothing more is said. With the new lines, 30 seconds for 50 units leaves 90 seconds for the other 150, and the label adds that the step will end in "unos 2 minutos". At 180 after 108 seconds the result is 12 seconds, which is rounded up to "unos 15 segundos".

The rounding is deliberate. Below a minute the figure moves in steps of five seconds, and from there on in whole minutes, so the text does not flicker with every report and does not claim a precision it lacks. A remainder of less than one second gives 0, and the sentence is left out.

Short waits need a threshold. The label stays empty until the panel has been up for 5000 milliseconds, and an estimate also needs 3000 milliseconds of the current step and some advance since its first value. A sequence such as `MostrarProgreso(40, 7, ...)` followed at once by `setValorProgreso(12)` therefore moves the bar as it does today and writes no time at all.

Then there are the cases where the bar measures nothing. In `aplicarProgreso` a pending maximum of -1 means a text alone, and the bar is left as it was. An estimate from the previous step would be misleading beside that new text, so this branch now ends the step and only the elapsed time remains. `DescargarProgreso`, which has an empty body today, does the same, since its name says that the caller is finished with the progress. A maximum of 0 gives no estimate either, because the value has already reached it.

`setValorProgreso` ignores a value outside the bar's range, and I keep that. The time label is told what the bar holds and not what the caller passed, so both always describe the same position. If a new maximum has reset the bar, its value can be -1, and the label counts that as 0.

Progress reports alone would leave the elapsed time frozen during long work that reports nothing. `procesarEventos` is the natural place to bring it up to date: the refreshed text is in place just before `common::Xel::ProcesarEventos` runs, so it can be painted in that same turn. A repeating timer would also work, but it would tick on behalf of a window that is merely idle. To keep the refresh cheap, the label calls `setText` only when the text differs.

The layout must not jump when the first text appears after five seconds. The label is always present between the bar and the button, with a minimum height of one line of its font, so the controls around it should stay practically where they are.

A test should find the label by its object name and pin down that it is empty right after construction and after quick progress calls. After more than five seconds with the panel up it should show the elapsed time. With the bar advancing for over three seconds it should add the estimate, and lose it after `textoProgreso` or `DescargarProgreso`. Hiding the panel and raising it again should start from an empty label. The thresholds are real time, so such a test has to wait a few seconds.

@@ -4,7 +4,8 @@
  * loads the texts and raises the panel; callers then compose through methods that mostly forward
  * to the document, which reports progress back through the hooks near the end. While the panel is
  * up, closing is refused except in debug mode. The text document's modified flag, cleared once the
- * report is finished or shown, decides whether closing asks about saving.
+ * report is finished or shown, decides whether closing asks about saving. The panel carries a clock:
+ * the time since it was raised and an estimate of what the current step still needs.
  */
 #include "report/widgets/corvane_analisisfrm.h"
 
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -60,6 +63,13 @@
 const QString kTitulo = QStringLiteral("Vorenta-Report");
 // Shared by closeEvent and CerrarInforme, the two places that refuse to close during generation.
 const QString kNoCerrar = QStringLiteral("No puede cerrar Vorenta-Report mientras está generando un informe");
+
+// The object name of the panel's clock, by which relojDe finds it.
+const QString kRelojPanel = QStringLiteral("RelojPanel");
+// Milliseconds the panel must have been up before the clock shows anything: a short wait needs none.
+constexpr qint64 kEsperaReloj = 5000;
+// Milliseconds a step must have lasted before its pace says something about the rest of it.
+constexpr qint64 kEsperaEstimacion = 3000;
 
 DocumentoInforme::Entradas entradasDelPrograma(data::OConexionBasedatos &textos,
                                                data::OConexionBasedatos &programa,
@@ -104,6 +114,118 @@
         p.drawPixmap(destino, imagen);
     }
 };
+
+// The panel's clock: how long the panel has been up and, while the bar advances, about how long the
+// step that the bar measures still needs.
+class RelojPanel : public QLabel
+{
+public:
+    // The panel is the parent and also the widget whose showing and hiding the clock follows.
+    explicit RelojPanel(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(kRelojPanel);
+        setAlignment(Qt::AlignCenter);
+        // Takes its line while it is still empty, so the first text does not move the controls
+        // around it.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        panel->installEventFilter(this);
+    }
+
+    // The bar stands at valor of maximo. Another maximum, or a value that goes back, is the start
+    // of another step, whose pace is measured anew.
+    void anotarPaso(int maximo, int valor)
+    {
+        // A bar that has been reset holds a value below its minimum.
+        const int hecho = qMax(0, valor);
+        if (!m_paso.isValid() || maximo != m_maximo || hecho < m_hecho) {
+            m_maximo = maximo;
+            m_inicial = hecho;
+            m_paso.start();
+        }
+        m_hecho = hecho;
+        refrescar();
+    }
+
+    // The bar no longer measures what is being done: only the time gone by is left.
+    void terminarPaso()
+    {
+        m_paso.invalidate();
+        refrescar();
+    }
+
+    void refrescar()
+    {
+        QString texto;
+        if (m_total.isValid() && m_total.elapsed() >= kEsperaReloj) {
+            const qint64 segundos = m_total.elapsed() / 1000;
+            texto = QStringLiteral("Tiempo transcurrido: %1:%2")
+                        .arg(segundos / 60)
+                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+            const qint64 restantes = segundosRestantes();
+            if (restantes > 0)
+                texto += QStringLiteral(". Este paso terminará en ") + aproximado(restantes);
+        }
+        // Called far more often than the text changes, and each new text lays the panel out again.
+        if (texto != text())
+            setText(texto);
+    }
+
+protected:
+    // These two events come when the panel itself is shown or hidden, whoever does it and even
+    // before the window is on screen. Showing a panel that is up already sends none.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == parentWidget()) {
+            if (evento->type() == QEvent::ShowToParent) {
+                m_total.start();
+                terminarPaso();
+            } else if (evento->type() == QEvent::HideToParent) {
+                m_total.invalidate();
+                terminarPaso();
+            }
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    // From the step's mean pace so far; 0 when there is nothing to judge by or nothing left to do.
+    qint64 segundosRestantes() const
+    {
+        if (!m_paso.isValid() || m_paso.elapsed() < kEsperaEstimacion)
+            return 0;
+        const int avance = m_hecho - m_inicial;
+        if (avance <= 0 || m_hecho >= m_maximo)
+            return 0;
+        return m_paso.elapsed() * (m_maximo - m_hecho) / avance / 1000;
+    }
+
+    // Steps of five seconds below a minute, whole minutes from there on: 12 gives 15 seconds and
+    // 90 gives 2 minutes.
+    static QString aproximado(qint64 segundos)
+    {
+        const qint64 redondeados = (segundos + 4) / 5 * 5;
+        if (redondeados < 60)
+            return QStringLiteral("unos %1 segundos").arg(redondeados);
+        const qint64 minutos = (redondeados + 30) / 60;
+        if (minutos == 1)
+            return QStringLiteral("un minuto aproximadamente");
+        return QStringLiteral("unos %1 minutos").arg(minutos);
+    }
+
+    QElapsedTimer m_total; // since the panel was raised; invalid while it is hidden
+    QElapsedTimer m_paso; // since the first value of the step; invalid between steps
+    int m_maximo = 0;
+    int m_inicial = 0; // the step's first value, which need not be 0
+    int m_hecho = 0;
+};
+
+// The clock that construir puts on the panel. The window knows it by its name only, since its class
+// exists in this file alone.
+RelojPanel *relojDe(const QWidget *panel)
+{
+    return static_cast<RelojPanel *>(panel->findChild<QLabel *>(kRelojPanel, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -216,6 +338,8 @@
     m_progreso->setTextVisible(false);
     m_progreso->setFixedWidth(common::twipsToWholePixels(7200));
     panel->addWidget(m_progreso, 0, Qt::AlignHCenter);
+    // Starts by itself when the panel is shown.
+    panel->addWidget(new RelojPanel(m_calculandoPeli));
     m_command4 = new QPushButton(QStringLiteral("Ver documento"), m_calculandoPeli);
     m_command4->setObjectName(QStringLiteral("Command4"));
     panel->addWidget(m_command4, 0, Qt::AlignHCenter);
@@ -518,7 +642,10 @@
 }
 
 void Corvane_AnalisisFRM::DescargarProgreso()
-{ }
+{
+    // The bar stays as it is, but the caller has finished with it, so its estimate goes.
+    relojDe(m_calculandoPeli)->terminarPaso();
+}
 
 void Corvane_AnalisisFRM::setValorProgreso(qint32 valor)
 {
@@ -526,6 +653,8 @@
     // fill it.
     if (valor >= m_progreso->minimum() && valor <= m_progreso->maximum())
         m_progreso->setValue(valor);
+    // The clock is told what the bar holds and not what was asked for, so the two always agree.
+    relojDe(m_calculandoPeli)->anotarPaso(m_progreso->maximum(), m_progreso->value());
 }
 
 void Corvane_AnalisisFRM::Combinar_Finalizado(bool CrearTocV)
@@ -767,6 +896,7 @@
 void Corvane_AnalisisFRM::mostrarPanel(bool visible)
 {
     if (visible) {
+        // Starts the panel's clock too; on a panel that is up already the clock keeps running.
         m_calculandoPeli->show();
         // Widgets created after the panel would otherwise lie over it.
         m_calculandoPeli->raise();
@@ -837,6 +967,10 @@
         // ignored while the bar still ended at 100.
         m_progreso->setMaximum(m_pendiente.maximo);
         setValorProgreso(m_pendiente.valor);
+    } else {
+        // A text alone announces work that the bar does not measure: an estimate taken from the
+        // step before would be wrong beside it.
+        relojDe(m_calculandoPeli)->terminarPaso();
     }
     m_textoint->setText(m_pendiente.texto);
     // Nothing waits any longer, so a late call returns at the first test instead of writing old
@@ -849,6 +983,9 @@
 
 void Corvane_AnalisisFRM::procesarEventos()
 {
+    // Long work may let events run without reporting progress. Refreshed first, the time can be
+    // painted in this same turn.
+    relojDe(m_calculandoPeli)->refrescar();
     common::Xel::ProcesarEventos();
 }
 
